The tests that follow an open plan through its edits compare the running hours only with a fresh count of the same plan. If an edit puts the wrong rows under the wrong dates, both counts agree and the test still passes. Where an edit's outcome can be worked out from the sample rows, the tests should state the hours and row counts it must give. Each edit should also be taken back by restoring the plan's rows, and the sample's figures must return. Please also cover upward moves, copies into the middle, non-numeric hours, and week or header changes.

The data-driven pair folgt_data and folgt makes one kind of edit per data row on the sample plan and then checks two things. The figures of the PlanBilanz must equal neuGezaehlt(plan), and geaendert must have been emitted exactly when gemeldet says so. That comparison is good at finding an incremental booking that drifts from a full one, because a contribution booked twice or never withdrawn shows up at once.

It cannot find a fault that both sides share. The recount reads the plan after the edit, so whatever the edit did to the plan is taken as right. Both countings probably also get a row's contribution from the same function, so a misreading there would be invisible as well. Hand-worked figures stand today only in cases that look at an unedited plan, such as planGezaehlt.

The block move shows this best. The case calls FeldVerschieben(1, 2, 4), which moves the fields of rows 1 and 2 so that the block begins at row 4, while dates and hours stay with their row position. Suppose the dates and hours travelled with the fields by mistake. Every contribution would then survive unchanged at another row, the figures would still read PP:3:1 and FK1:7:3, and the recount would read the same. The present comparison accepts that.

Worked by hand, the correct result is quite different. Row 1 with 2 hours receives the field without an area, row 2 with 3 hours receives FK2, and row 3 with 2 hours receives ALT. The undated row 4 receives FK1, row 5 with 1 hour receives FK1 and PP, and row 6 keeps FK1 with 2 hours. That gives PP:1:1, FK1:3:3, FK2:3:1, ?ALT:2:1 and a total of 10 with ohne:1/2. With this list written beside the case, the faulty move fails.

So I want a third column, erwartet, holding the strings that staende produces. I keep the recount comparison, because it says something different: it ties the incremental figures to the full booking whatever the plan looks like. I considered writing a second, independent counter in the test that walks over the cells. It would repeat the rules of the program in other words, and it would still believe the plan after a wrong move. Literal figures are longer, but a reader can check each one against the six sample rows.

Two existing cases resist this treatment, namely the plain FeldEinfuegen(2) and FeldLoeschen(1, 2). Their figures depend on whether the plan grows or shrinks at its end, and the plan's interface states that growth explicitly only for copying. I do not want to guess, so these two carry an empty list, and an empty list means that the recount alone decides.

To pin the movement of fields for them all the same, I add a variant of each that sets the row count afterwards. After inserting at row 2 and setting seven rows, the data rows 1 to 6 are fixed whichever way the length behaves. FK1 has 4 hours in 2 rows, PP has 2 hours in 1 row, and the dated row without an area has 3 hours. After deleting two fields and setting five rows, four data rows remain. Their total is 7 hours, and FK1 is left with only the undated row, hence FK1:0:1. These variants also exercise two edits in succession on one accounting.

The second gap is restoring rows. The plan offers stand() for the undo history and ZeilenErsetzen to replace rows of both parts in one go, and undo probably takes this road. None of the present cases calls it, although the introductory comment speaks of each kind of change the plan reports. Rather than adding one isolated case, I let every case end with it: the plan's stand is copied before the edit, and its rows are put back afterwards.

This gives good coverage cheaply. After setZeilenZahl(3) the restore has to grow the plan again, after the case with twelve rows it has to shrink it, and after NeuerPlan it replaces a single empty row with six. For the other cases it mostly replaces rows in place. The expected figures are always those of the sample, so they belong in one shared constant, which planGezaehlt can use too. Its contents are the same five strings that planGezaehlt compares with now.

The restore helper starts at row 1, because row 0 holds the captions and is not data. It replaces all current data rows with the data rows of the saved stand, for the slots and the fields alike, since both parts must keep the same length. ZeilenErsatz holds its rows by reference, so the two vectors have to be named locals that live through the call.

The signal needs care on the way back. I clear the spy before the restore and then expect the same answer as for the edit. If the edit changed the figures, taking it back changes them too. If it was only a text, the restore reports rows whose contributions are all unchanged, and geaendert, which stands for changed figures, must stay silent. That is a stronger form of the existing text case, because the whole range is replaced instead of one cell being set.

A few more inputs deserve cases of their own. Hours that are no number count as 0, so with „frei“ in row 1, FK1 falls from 7 to 5 hours but keeps its 3 rows, and the total falls to 8. Changing a teaching week or a header text must leave everything alone and unreported. Moving the last field up to row 1 and copying row 2's field in at row 1 test the direction in which the source lies behind the target. The copy yields PP:4:2 and FK1:7:4, where the fourth FK1 row is the undated one added at the end.

The curriculum swap in andererLehrplan has the same weakness on a smaller scale. After setBilanz it compares with a recount and stops. I also want it to compare with the sample's figures and then to change one cell, the hours of row 1 from 2 to 5. The next difference is only right if the remembered contributions still fit the new accounting, and the total must then be 13.

What the tests should pin down is therefore threefold: the worked figures after an edit, the agreement with a full count, and the return to the start. No program code has to change for this, because the expectations follow from the documented behaviour of the plan and the accounting. The comments that describe the columns and comparisons must be brought along, since they speak of one edit per case and of a recount as the only measure.

@@ -1,6 +1,8 @@
 // The accounting of a plan: counted from its rows and links, the coverage
 // page's weeks, the shipped sample, and an open plan followed edit by edit
-// (each kind of change the plan reports) ending where a fresh count does.
+// (each kind of change the plan reports) ending where a fresh count does and,
+// where the sample rows settle them, at figures worked by hand, then back at
+// the sample's figures once its rows are put back.
 #include "core/lehrplan/abdeckung.h"
 #include "core/lehrplan/planbilanz.h"
 #include "core/plan/plandokument.h"
@@ -89,6 +91,22 @@
     {u"22.10.24"_s, u"2"_s, u"4"_s, {u"FK1"_s}},
 };
 
+// The same figures as staende() writes them.
+const QStringList beispielStaende{u"PP:3:1"_s, u"FK1:7:3"_s, u"FK2:0:1"_s, u"?ALT:1:1"_s,
+                                  u"Summe:10, ohne:1/2"_s};
+
+// Puts the data rows of an earlier stand back in one replacement, however many rows the plan has
+// now. Row 0 holds the captions and stays. ZeilenErsatz only refers to its rows, so both vectors
+// must live until the call returns.
+void zeilenZurueck(PlanDokument &plan, const PlanStand &stand)
+{
+    const std::vector<Platz> plaetze(stand.plaetze.begin() + 1, stand.plaetze.end());
+    const std::vector<Feld> felder(stand.felder.begin() + 1, stand.felder.end());
+    const int anzahl = plan.zeilenZahl() - 1;
+    plan.ZeilenErsetzen({ZeilenErsatz<Platz>{1, anzahl, plaetze}},
+                        {ZeilenErsatz<Feld>{1, anzahl, felder}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(kob::PlanDokument &)>)
@@ -104,8 +122,7 @@
         fuellen(plan, beispielZeilen);
         const ErgebnisMit<Stundenbilanz> b = PlanAbdeckung(plan, planDatei);
         QVERIFY2(b.ok(), qPrintable(b.meldung));
-        QCOMPARE(staende(b.wert), (QStringList{u"PP:3:1"_s, u"FK1:7:3"_s, u"FK2:0:1"_s,
-                                               u"?ALT:1:1"_s, u"Summe:10, ohne:1/2"_s}));
+        QCOMPARE(staende(b.wert), beispielStaende);
     }
 
     void planOhneLehrplan()
@@ -157,39 +174,99 @@
         QVERIFY(b.wert.unbekannte().empty());
     }
 
-    // Each row makes one kind of edit on the sample plan (row 1 is its first sample row).
+    // Each row makes one kind of edit on the sample plan (row 1 is its first sample row); the
+    // "gekürzt" rows set the number of rows after it.
     // "gemeldet" says whether PlanBilanz must emit geaendert. A change to a text column leaves the
     // figures alone, so it must not be reported.
+    // "erwartet" holds the figures after the edit, worked by hand from the sample: date and hours
+    // stay with the row position, the areas move with the field. An empty list leaves the figures
+    // to the recount alone.
     void folgt_data()
     {
         using Aenderung = std::function<void(PlanDokument &)>;
         QTest::addColumn<Aenderung>("aenderung");
         QTest::addColumn<bool>("gemeldet"); // the figures change
+        QTest::addColumn<QStringList>("erwartet");
 
         QTest::newRow("Stunden") << Aenderung([](PlanDokument &p) { p.setZelle(1, SpStd, u"5"_s); })
-                                 << true;
+                                 << true
+                                 << QStringList{u"PP:3:1"_s, u"FK1:10:3"_s, u"FK2:0:1"_s,
+                                                u"?ALT:1:1"_s, u"Summe:13, ohne:1/2"_s};
+        // Hours that are no number count as 0; the row stays linked.
+        QTest::newRow("Stunden keine Zahl")
+            << Aenderung([](PlanDokument &p) { p.setZelle(1, SpStd, u"frei"_s); }) << true
+            << QStringList{u"PP:3:1"_s, u"FK1:5:3"_s, u"FK2:0:1"_s, u"?ALT:1:1"_s,
+                           u"Summe:8, ohne:1/2"_s};
         QTest::newRow("Datum gelöscht")
-            << Aenderung([](PlanDokument &p) { p.setZelle(2, SpDatum, QString()); }) << true;
+            << Aenderung([](PlanDokument &p) { p.setZelle(2, SpDatum, QString()); }) << true
+            << QStringList{u"PP:0:1"_s, u"FK1:4:3"_s, u"FK2:0:1"_s, u"?ALT:1:1"_s,
+                           u"Summe:7, ohne:1/2"_s};
         QTest::newRow("Datum gesetzt")
-            << Aenderung([](PlanDokument &p) { p.setZelle(4, SpDatum, u"09.10.24"_s); }) << true;
+            << Aenderung([](PlanDokument &p) { p.setZelle(4, SpDatum, u"09.10.24"_s); }) << true
+            << QStringList{u"PP:3:1"_s, u"FK1:7:3"_s, u"FK2:4:1"_s, u"?ALT:1:1"_s,
+                           u"Summe:14, ohne:1/2"_s};
         QTest::newRow("Text geändert")
-            << Aenderung([](PlanDokument &p) { p.setZelle(1, SpLehrstoff, u"Neu"_s); }) << false;
+            << Aenderung([](PlanDokument &p) { p.setZelle(1, SpLehrstoff, u"Neu"_s); }) << false
+            << beispielStaende;
+        QTest::newRow("Woche geändert")
+            << Aenderung([](PlanDokument &p) { p.setZelle(1, SpWo, u"9"_s); }) << false
+            << beispielStaende;
+        QTest::newRow("Kopf geändert")
+            << Aenderung([](PlanDokument &p) { p.setKopf(KfKlasse, u"1A"_s); }) << false
+            << beispielStaende;
         QTest::newRow("verbunden")
             << Aenderung([](PlanDokument &p) { p.setKompetenzbereiche(3, {u"FK2"_s, u"PP"_s}); })
-            << true;
+            << true
+            << QStringList{u"PP:5:2"_s, u"FK1:7:3"_s, u"FK2:2:2"_s, u"?ALT:1:1"_s,
+                           u"Summe:10, ohne:0/0"_s};
         QTest::newRow("gelöst")
-            << Aenderung([](PlanDokument &p) { p.setKompetenzbereiche(2, {}); }) << true;
+            << Aenderung([](PlanDokument &p) { p.setKompetenzbereiche(2, {}); }) << true
+            << QStringList{u"PP:0:0"_s, u"FK1:4:2"_s, u"FK2:0:1"_s, u"?ALT:1:1"_s,
+                           u"Summe:10, ohne:2/5"_s};
+        // The figures of these two depend on the plan's length after the edit, so the recount
+        // decides. Their "gekürzt" variants fix the length and with it the figures.
         QTest::newRow("Feld eingefügt") << Aenderung([](PlanDokument &p) { p.FeldEinfuegen(2); })
-                                        << true;
+                                        << true << QStringList();
         QTest::newRow("Feld gelöscht") << Aenderung([](PlanDokument &p) { p.FeldLoeschen(1, 2); })
-                                       << true;
+                                       << true << QStringList();
+        QTest::newRow("Feld eingefügt, gekürzt")
+            << Aenderung([](PlanDokument &p) {
+                   p.FeldEinfuegen(2);
+                   p.setZeilenZahl(7);
+               })
+            << true
+            << QStringList{u"PP:2:1"_s, u"FK1:4:2"_s, u"FK2:1:1"_s, u"?ALT:2:1"_s,
+                           u"Summe:10, ohne:1/3"_s};
+        QTest::newRow("Feld gelöscht, gekürzt")
+            << Aenderung([](PlanDokument &p) {
+                   p.FeldLoeschen(1, 2);
+                   p.setZeilenZahl(5);
+               })
+            << true
+            << QStringList{u"PP:0:0"_s, u"FK1:0:1"_s, u"FK2:3:1"_s, u"?ALT:2:1"_s,
+                           u"Summe:7, ohne:1/2"_s};
         QTest::newRow("Block verschoben")
-            << Aenderung([](PlanDokument &p) { p.FeldVerschieben(1, 2, 4); }) << true;
+            << Aenderung([](PlanDokument &p) { p.FeldVerschieben(1, 2, 4); }) << true
+            << QStringList{u"PP:1:1"_s, u"FK1:3:3"_s, u"FK2:3:1"_s, u"?ALT:2:1"_s,
+                           u"Summe:10, ohne:1/2"_s};
+        QTest::newRow("Feld hinauf verschoben")
+            << Aenderung([](PlanDokument &p) { p.FeldVerschieben(6, 1); }) << true
+            << QStringList{u"PP:2:1"_s, u"FK1:7:3"_s, u"FK2:1:1"_s, u"?ALT:2:1"_s,
+                           u"Summe:10, ohne:0/0"_s};
+        // The copies land in new rows without a date: more rows, the same hours.
         QTest::newRow("Block kopiert")
-            << Aenderung([](PlanDokument &p) { p.FeldKopieren(1, 3, 7); }) << true;
+            << Aenderung([](PlanDokument &p) { p.FeldKopieren(1, 3, 7); }) << true
+            << QStringList{u"PP:3:2"_s, u"FK1:7:5"_s, u"FK2:0:1"_s, u"?ALT:1:1"_s,
+                           u"Summe:10, ohne:1/2"_s};
+        QTest::newRow("Feld in die Mitte kopiert")
+            << Aenderung([](PlanDokument &p) { p.FeldKopieren(2, 1); }) << true
+            << QStringList{u"PP:4:2"_s, u"FK1:7:4"_s, u"FK2:1:1"_s, u"?ALT:2:1"_s,
+                           u"Summe:10, ohne:0/0"_s};
         // Three rows keep row 0 and only the first two sample rows.
         QTest::newRow("Zeilen weg") << Aenderung([](PlanDokument &p) { p.setZeilenZahl(3); })
-                                    << true;
+                                    << true
+                                    << QStringList{u"PP:3:1"_s, u"FK1:5:2"_s, u"FK2:0:0"_s,
+                                                   u"Summe:5, ohne:0/0"_s};
         QTest::newRow("Zeilen dazu")
             << Aenderung([](PlanDokument &p) {
                    // Grows the plan to 12 rows, then fills the new last row.
@@ -198,24 +275,40 @@
                    p.setZelle(11, SpStd, u"2"_s);
                    p.setKompetenzbereiche(11, {u"FK2"_s});
                })
-            << true;
-        QTest::newRow("neuer Plan") << Aenderung([](PlanDokument &p) { p.NeuerPlan(); }) << true;
+            << true
+            << QStringList{u"PP:3:1"_s, u"FK1:7:3"_s, u"FK2:2:2"_s, u"?ALT:1:1"_s,
+                           u"Summe:12, ohne:1/2"_s};
+        QTest::newRow("neuer Plan") << Aenderung([](PlanDokument &p) { p.NeuerPlan(); }) << true
+                                    << QStringList{u"PP:0:0"_s, u"FK1:0:0"_s, u"FK2:0:0"_s,
+                                                   u"Summe:0, ohne:0/0"_s};
     }
 
     // The first compare checks that the constructor booked every row. The spy is attached only
     // after that, so it records the edit's signals alone. The second compare checks that the
-    // incremental figures match a recount.
+    // incremental figures match a recount, the third that they are the ones worked by hand, which
+    // also catches an edit that leaves the wrong areas under a date. Then the sample's rows are
+    // put back in one replacement, and its figures must return.
     void folgt()
     {
         QFETCH(std::function<void(PlanDokument &)>, aenderung);
         QFETCH(bool, gemeldet);
-        PlanDokument plan;
-        fuellen(plan, beispielZeilen);
+        QFETCH(QStringList, erwartet);
+        PlanDokument plan;
+        fuellen(plan, beispielZeilen);
+        const PlanStand vorher = plan.stand();
         PlanBilanz bilanz(plan, leereBilanz());
         QCOMPARE(staende(bilanz.bilanz()), neuGezaehlt(plan));
         QSignalSpy geaendert(&bilanz, &PlanBilanz::geaendert);
         aenderung(plan);
         QCOMPARE(staende(bilanz.bilanz()), neuGezaehlt(plan));
+        if (!erwartet.isEmpty())
+            QCOMPARE(staende(bilanz.bilanz()), erwartet);
+        QCOMPARE(!geaendert.isEmpty(), gemeldet);
+
+        // Taking the edit back changes the figures exactly when the edit did.
+        geaendert.clear();
+        zeilenZurueck(plan, vorher);
+        QCOMPARE(staende(bilanz.bilanz()), beispielStaende);
         QCOMPARE(!geaendert.isEmpty(), gemeldet);
     }
 
@@ -232,6 +325,11 @@
         // to match a recount.
         bilanz.setBilanz(leereBilanz());
         QCOMPARE(staende(bilanz.bilanz()), neuGezaehlt(plan));
+        QCOMPARE(staende(bilanz.bilanz()), beispielStaende);
+        // The next edit is booked by its difference into the new accounting: 2 hours become 5.
+        plan.setZelle(1, SpStd, u"5"_s);
+        QCOMPARE(staende(bilanz.bilanz()), neuGezaehlt(plan));
+        QCOMPARE(bilanz.bilanz().geplant(), 13);
     }
 };
 
